Several checks in the call scene end-to-end tests can pass without having seen what they claim. A screen that could not be read counts as one without the mode sprite, the row mark, the "SIP test" text or "In testing". A parameter file without row 165 counts as a saved 0. An answer wrongly sent to the presence query during no-disturb can be taken for the answer expected in normal use. These checks should hold only on a screen or value that was really read, and the no-disturb silence should be judged on its own, so that a regression there fails the test.

The weak spots share one cause: a check for absence, or for zero, is written as the negation or the default of a check for presence. `shows` returns false in two different situations. Either a pixel of the image differs from the screen, or the image or the screen is not `ok()`. For a caller waiting for a sprite to appear, the difference is harmless, because an unread screen simply means another look. For a caller that writes `!shows(...)`, an unread screen is immediate success.

The wait after "Normal use" is the plainest case. It asks for `!shows` of `spri-091.png` and `!shows` of `spri-092.png`. If `screen()` yields a picture whose `ok()` is false, both calls return false, both negations are true, and `wait_screen` ends on its first look with nothing examined. The frame buffer's reader gives up when the file keeps changing while it is read, so a failed read is a possible result and not only a theoretical one. With the new lines that picture gives `Sight::kUnread`, `lacks` is false, and the wait looks again until a readable screen really has neither sprite.

I make the three outcomes explicit in `look` and keep `shows` as a thin function over it, with the same signature and the same result for every input. `lacks` is its honest opposite. I could write `s.ok() && !shows(...)` at the call sites instead, but that still treats an image that fails to load as an absent one, and each later absence check would have to remember the extra condition. A named function puts the distinction where the pixels are compared.

In the SIP test, the wait after the touch at item 200 has the same flaw through `!marked_only(s, 0)`. On an unread screen the mark of row 0 is not found, so `marked_only` is false and its negation is true. That matters more here, because the next line searches the output for "sip test: test call" and relies on the back touch having been answered first. A wait that ends too early lets that search run before the unit has dealt with either touch. Waiting until a readable screen lacks `spri-084.png` at row 0 restores the order the test depends on, since the lines before it have just seen that mark there.

The check that no "SIP test" text stands beside the item takes a single `screen()` and expects no ink of the text's colour. `Screen::pixel` gives 0 outside the screen, so an unread picture has no such ink and the check passes. I don't want to replace it with a wait for "readable and without text", because such a wait could skip over a picture that does show the text. `read_screen` waits only for a readable picture and returns that one, so the text is judged on the first screen that could be read. If none can be read within the limit, the helper fails the test with the screen's own error text.

The last wait, for "In testing" to be cleared after `inform 71`, needs only `s.ok()` in front of `!testing(s)`. No image file is involved there, so the screen is the only thing that can be unread.

`file_165` has the numeric form of the same problem. It passes the text of the row directly to `strtol`, and a missing row gives an empty text, which converts to 0. That is exactly the value "Normal use" is expected to save, so `saved_165(0)` would accept a file that has lost the row. With the new lines an empty text leaves `end` at the start of the string and the function returns -1, which lies outside the parameter's range of 0 to 4. The text "0x00" still gives 0 and "4" still gives 4, so both documented spellings read as before.

The bus check is weak in a different way, through timing. Suppose the unit wrongly answers the query sent during no-disturb. The count of "unit 240" is then already 1 when the second query goes out, `wait_bus("unit 240", 1)` returns at once, and the following comparison with 1 passes if it runs before the second answer arrives. The faulty unit passes, or fails only sometimes. Expecting 0 just before the second query turns that into a definite failure, because the count there is 1.

I place that count after the waits for the saved value, the green LED and the cleared bar, so a wrong answer to the first query has had time to reach the bus. The final comparison with 1 stays, but its message now describes what it still proves, namely that the query in normal use gets one answer. The earlier check takes over the message about the unanswered query.

Nothing here expects new behaviour from the unit. The count of 0 follows from the existing claim that the first query goes unanswered, and the other conditions only require that the evidence was read. What should be pinned down is therefore the tests' own strictness: an unread screen, an absent row and a premature answer must each stop satisfying a check. A healthy run should take about as long as before, since each wait still ends as soon as its condition holds.

@@ -20,15 +20,31 @@
 
 int row_y(int r) { return 105 + 65 * r; }
 
-// Every pixel of the image that is not transparent is on screen at (x, y).
+// What a look for an image on the screen found. Unread: the screen or the
+// image could not be read, so the look says neither "there" nor "not there".
+enum class Sight { kUnread, kAbsent, kShown };
+
+// Shown: every pixel of the image that is not transparent is on screen at (x, y).
+Sight look(const ut::Screen& s, int x, int y, const std::string& png)
+{
+    const ut::Screen img = ut::Screen::png(ui_test::res_build_path("manifest/" + png));
+    if (!img.ok() || !s.ok()) return Sight::kUnread;
+    for (int j = 0; j < img.height(); j++)
+        for (int i = 0; i < img.width(); i++)
+            if (img.pixel(i, j) != 0 && s.pixel(x + i, y + j) != img.pixel(i, j)) return Sight::kAbsent;
+    return Sight::kShown;
+}
+
 bool shows(const ut::Screen& s, int x, int y, const std::string& png)
 {
-    const ut::Screen img = ut::Screen::png(ui_test::res_build_path("manifest/" + png));
-    if (!img.ok() || !s.ok()) return false;
-    for (int j = 0; j < img.height(); j++)
-        for (int i = 0; i < img.width(); i++)
-            if (img.pixel(i, j) != 0 && s.pixel(x + i, y + j) != img.pixel(i, j)) return false;
-    return true;
+    return look(s, x, y, png) == Sight::kShown;
+}
+
+// The image was looked for on a screen that was read and is not there; an
+// unread screen satisfies !shows() but not this.
+bool lacks(const ut::Screen& s, int x, int y, const std::string& png)
+{
+    return look(s, x, y, png) == Sight::kAbsent;
 }
 
 // The row marked, and no other.
@@ -51,8 +67,26 @@
     {
         return ut::wait_until([&] { return (leds = cmd("mcu-leds")).rfind("shown: " + shown + "\n", 0) == 0; }, 20s);
     }
-    // Parameter 165 as the file holds it ("4" as written here, "0x00" as the unit saves it).
-    long file_165() { return strtol(io_test::value_in(root.read(IO_DATA_TABLE_FILE), 165).c_str(), nullptr, 0); }
+    // The first screen that can be read from now on, to judge what is not on
+    // it; the test fails when none can.
+    ut::Screen read_screen()
+    {
+        ut::Screen s;
+        EXPECT_TRUE(wait_screen([&](const ut::Screen& now) {
+            s = now;
+            return now.ok();
+        })) << s.error();
+        return s;
+    }
+    // Parameter 165 as the file holds it ("4" as written here, "0x00" as the unit saves it);
+    // -1 when the file has no number for it, which is not a saved 0.
+    long file_165()
+    {
+        const std::string text = io_test::value_in(root.read(IO_DATA_TABLE_FILE), 165);
+        char* end = nullptr;
+        const long value = strtol(text.c_str(), &end, 0);
+        return end == text.c_str() ? -1 : value;
+    }
     bool saved_165(long value)
     {
         return ut::wait_until([&] { return file_165() == value; }, 30s);
@@ -92,11 +126,14 @@
     EXPECT_TRUE(saved_165(0)) << root.read(IO_DATA_TABLE_FILE);
     EXPECT_TRUE(leds_show("green lit")) << leds;
     EXPECT_TRUE(wait_screen([&](const ut::Screen& s) {
-        return !shows(s, kBarSpriteX, kBarSpriteY, "spri-091.png") && !shows(s, kBarSpriteX, kBarSpriteY, "spri-092.png");
+        return lacks(s, kBarSpriteX, kBarSpriteY, "spri-091.png") && lacks(s, kBarSpriteX, kBarSpriteY, "spri-092.png");
     })) << "normal use shows no mode sprite";
+    // Counted before the next query: an answer to the first one would pass for
+    // the answer to the second.
+    EXPECT_EQ(bus_count("unit 240"), 0) << "the query during no-disturb went unanswered\n" << cmd("bus-frames unit");
     cmd("bus-send indoor2 unit 114");
     EXPECT_TRUE(wait_bus("unit 240", 1)) << cmd("bus-frames unit");
-    EXPECT_EQ(bus_count("unit 240"), 1) << "the query during no-disturb went unanswered\n" << cmd("bus-frames unit");
+    EXPECT_EQ(bus_count("unit 240"), 1) << "one answer to the query in normal use\n" << cmd("bus-frames unit");
 }
 
 // In a namespace of its own, joined to the open network "Home": unregistered,
@@ -127,10 +164,11 @@
     // answer, home again, comes after it).
     tap(home.at(5));
     ASSERT_TRUE(wait_screen([&](const ut::Screen& s) { return marked_only(s, 0); })) << app->output();
-    EXPECT_FALSE(sip_text(screen()));
+    EXPECT_FALSE(sip_text(read_screen())) << "no \"SIP test\" while unregistered";
     tap(item);
     tap(page5.at(200));
-    ASSERT_TRUE(wait_screen([&](const ut::Screen& s) { return !marked_only(s, 0); }));
+    ASSERT_TRUE(wait_screen([&](const ut::Screen& s) { return lacks(s, kMarkX, row_y(0), "spri-084.png"); }))
+        << "the back item leaves the page\n" << app->output();
     EXPECT_EQ(app->output().find("sip test: test call"), std::string::npos);
 
     // Registered: the text beside the item, and the touch starts the test.
@@ -148,7 +186,7 @@
     cmd("inform 73");
     EXPECT_TRUE(wait_screen(testing));
     cmd("inform 71");
-    EXPECT_TRUE(wait_screen([&](const ut::Screen& s) { return !testing(s); }));
+    EXPECT_TRUE(wait_screen([&](const ut::Screen& s) { return s.ok() && !testing(s); })) << "\"In testing\" is cleared";
 }
 
 }  // namespace
